The kernel walk test checks its per-pixel reference only at the fixture's strength 0.6 and light compression 0.4. Extend it to also cover light compression at both ends of its range and a weaker strength, and have failures say which settings were in use.

SumsFollowTheGridAtEveryBorder loops over the sliders 0.05 and 0.1 and over panorama off and on, which makes four runs. In each run it takes a record from the fixture and overwrites only p.p[0][0]. The fixture's record sets p[1][0] to 0.6 and p[2][0] to 0.4, so the comparison with referencePixel sees one strength and one light compression. An operator that ignored either slider, or scaled it wrongly away from those two values, would still pass this test.

referencePixel already receives the whole record p, so it should follow other settings without a second reference, though I still have to confirm that it takes both values from the record. I therefore prefer a small table of settings that drives the existing loop to a separate test, which would have to repeat the luminance plane and the grid derivation. The first two rows of the table keep today's runs exactly. The other three stay at slider 0.05 and move one setting at a time, so a failure points at one cause. A full cross product would add many runs and say little more.

For light compression I take 0 and 1, the two ends of the slider's range. For strength I avoid 0, because the executor skips operators that would change nothing, and the output would then probably not come from the kernel at all. I also avoid 1: TMGradPowerLUT holds (i/65535)^(1 - 0.5 s), which gets steeper near zero as s grows, so a tiny rounding difference in the index could exceed the tolerance of 1.5. A strength of 0.3 moves the exponent from about 0.7 to about 0.85, which is a clear change in the safer direction.

With the present loop, slider 0.05 runs with strength 0.6 and light compression 0.4 in both panorama modes, and that is all it covers. With the table, the same slider also runs with light compression 0, with light compression 1 and with strength 0.3, so the total goes from four runs to ten. The failure text names only slider, panorama and position today, which would no longer identify a run, so it has to report strength and light compression as well. The tolerance stays at 1.5 for every case.

@@ -88,16 +88,31 @@
         out[c] = a * ce[c] + (1.0f - a) * c0b[c];
 }
 
+// The radius, strength and light compression sliders of one run.
+struct WalkCase {
+    float slider, strength, light;
+};
+
+// The fixture's strength and light compression at two radii, then one setting moved at a time:
+// light compression to either end of its range, and half the strength.
+constexpr WalkCase walkCases[] = {
+    {0.05f, 0.6f, 0.4f}, {0.1f, 0.6f, 0.4f},
+    {0.05f, 0.6f, 0.0f}, {0.05f, 0.6f, 1.0f},
+    {0.05f, 0.3f, 0.4f},
+};
+
 class ToneMapWalk : public ToneMapTest {};
 
 TEST_F(ToneMapWalk, SumsFollowTheGridAtEveryBorder)
 {
     const Image src = gradientNoise(w, h, 21);
-    for (float slider : {0.05f, 0.1f})
+    for (const auto& [slider, strength, light] : walkCases)
         for (int panorama : {0, 1}) {
             MP_UI_SetPanoramaMode(panorama);
             MP_Params p = record(Path::Plain, w, h);
             p.p[0][0] = slider;
+            p.p[1][0] = strength;
+            p.p[2][0] = light;
             const Image out = run("MP_calcPixelTMlummeangrad", src, p, w, h);
             const int R = static_cast<int>(slider * 500.0f * p.previewscalingfactor * p.unit_kernel_multiplier);
             const int step = MP_calcLoopstep(p.loopstep, R, &p);
@@ -118,7 +133,8 @@
                     referencePixel(src, plane, p, r, step, panorama != 0, x, y, e);
                     for (int c = 0; c < 3; ++c)
                         ASSERT_NEAR(out[3 * (y * w + x) + c], std::min(std::max(e[c], 0.0f), 1.0f) * 65535.0f, 1.5f)
-                            << "slider " << slider << " panorama " << panorama << " at " << x << "," << y;
+                            << "slider " << slider << " strength " << strength << " light " << light
+                            << " panorama " << panorama << " at " << x << "," << y;
                 }
         }
 }
